Adding a picture that comes from the project's own assets folder can store it a second time. A picture converted on its way in is kept under a name that carries the hash of the bytes first offered, so its stored bytes are not recognised when someone picks that stored file again. The folder then gains a near-identical twin with its own references. Offering a stored picture under its stored name with unchanged bytes, or importing it through a link, should be answered with the picture already there, reported as deduplicated. Other pictures should be added as they are today.

The lookup in found_copy asks one question: does a file in the assets folder carry the hash of the offered bytes in its name? That hash is computed from what was offered and not from what was stored. For a picture kept as offered the two are the same. For a picture that prepare_image has fitted or re-encoded they differ, because the stored name ends in twelve digits of the hash of the original bytes, while the file holds the converted ones.

So a converted picture is not recognised by its own content. Suppose a large photo whose hash starts with 1a2b3c4d5e6f is added and stored as map-1a2b3c4d5e6f.jpg, and the stored bytes hash to something starting with 9f8e7d6c5b4a. If the user then imports that stored file, find_by_hash looks for 9f8e7d6c5b4a and finds nothing. The bytes go through prepare_image and write_asset_file, and a second file appears, probably named map-1a2b3c4d5e6f-9f8e7d6c5b4a.jpg. With the new lookup the same import returns _assets/map-1a2b3c4d5e6f.jpg with deduped true and converted false, and nothing is written.

The obvious alternative is to hash every file in the folder and compare. That reads the whole assets folder under the store lock on every add whose hash is new, which is the common case, and I do not want to pay that. Renaming converted files after their stored bytes is worse: it would break the lookup for the original picture offered twice, and documents already refer to the existing names. The stored name itself is a cheap hint, and comparing the bytes turns that hint into proof.

The name lookup therefore runs only when the hash finds nothing, so whatever the hash finds today is still the answer. It first checks that the offered name has the shape prepare_image gives: a dash, twelve lower-case hexadecimal digits, a dot, and png, jpg or gif. A name such as photo.jpg fails that test at once and costs no disk access. The name must also be a plain file name, because it is joined to the assets folder, so a slash or a NUL byte rules it out.

When the shape fits, asset_info tells whether such a file is there. NotFound means no copy, and the add goes on as it does now; any other error is passed on, as found_copy already does for find_by_hash. I also skip a file whose width is 0, since it no longer probes as a picture, and a file whose size differs from the offered bytes, which saves reading it for nothing. The size in AssetInfo saturates at the 32-bit maximum, but that is far above the 50 MiB cap for pictures, so the comparison holds for anything that can be stored.

The final decision belongs to check_existing, which compares the stored bytes with the offered ones and reports a difference as converted. In the hash lookup a difference is expected and harmless. In the name lookup it means the offered picture merely shares a name with a stored one, so I treat converted as no match and let the picture be prepared. For example, an edited map-1a2b3c4d5e6f.jpg from the desktop, with different bytes, is still stored as a picture of its own.

Links need some care. import_asset_file deliberately takes the offered name from the path as given, so a link cover.png offers cover.png. If that name also served the new lookup, a link to a stored picture would still produce a twin. The file actually read is the resolved one in real, so its name is the right one to look up, while the link's name must go on naming a new picture. The shared work therefore takes two names. I move it into an internal add_content, and add_asset passes its single name for both, so its signature stays as it is for the command and the web clip job that call it.

Both lookups in add_content get the stored name, not only the first. The second one shares its guard with the write, and it should apply the same test as the first; otherwise a stored file that turns up while the picture is being prepared would be judged by a weaker rule. The empty-bytes check before the first lookup stays, so empty input still reaches prepare_image and gets its refusal.

There is one cost to note. asset_info fills in a reference count, and check_existing probably does so again for its answer. That happens only for names of the stored shape, so I accept it.

Tests should add a picture large enough to be converted, import the resulting file from the assets folder, and expect the same path, deduped true, converted false and still one entry in list_project_assets. The same import through a link called cover.png should give the same answer. A third case should offer different valid picture bytes under the stored name and expect a second entry.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture into the project's assets folder, from bytes in memory or from a file on disk.
- * The disk route checks and reads the file, then hands its bytes to add_asset, which looks for a
- * stored copy, prepares the picture and writes it. The store lock is taken anew for each step that
+ * The disk route checks and reads the file; both routes then go through add_content, which looks
+ * for a stored copy, prepares the picture and writes it. A stored picture that is offered again,
+ * converted or not, is answered as itself. The store lock is taken anew for each step that
  * needs the store and is not held while a file is read or a picture prepared, so what one step saw
  * there may have changed by the next.
  */
@@ -22,13 +23,53 @@
 namespace zazuv::assets {
 namespace {
 
-// A stored copy of the content, answered as such, or none.
-Result<std::optional<AssetAdded>> found_copy(ProjectStore& store, std::string_view hash, std::string_view bytes) {
-  auto found = TRY(find_by_hash(store.files, hash));
-  if (!found) return std::optional<AssetAdded>();
+// How many digits of the content hash a stored name carries.
+constexpr std::size_t kNameHashDigits = 12;
+
+std::string asset_path(std::string_view name) {
   std::string path(kAssetsDir);
   path += '/';
-  path += found->name;
+  path += name;
+  return path;
+}
+
+// Whether a plain file name has the form stored pictures get: "{slug}-{hash12}.{ext}".
+bool is_stored_name(std::string_view name) {
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= kNameHashDigits) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext != "png" && ext != "jpg" && ext != "gif") return false;
+  if (name[dot - kNameHashDigits - 1] != '-') return false;
+  const std::string_view digits = name.substr(dot - kNameHashDigits, kNameHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stored picture of this very name, when it holds exactly the offered bytes, or none. A
+// converted picture is named after the bytes it was made from, so its own bytes are not found by
+// their hash.
+Result<std::optional<AssetAdded>> found_by_name(ProjectStore& store, std::string_view name, std::string_view bytes) {
+  if (!is_stored_name(name)) return std::optional<AssetAdded>();
+  const std::string path = asset_path(name);
+  auto info = asset_info(store, path);
+  if (!info) {
+    if (info.error().kind() == CoreError::Kind::NotFound) return std::optional<AssetAdded>();
+    return fail(std::move(info).error());
+  }
+  if (info->width == 0 || info->bytes != bytes.size()) return std::optional<AssetAdded>();
+  AssetAdded copy = TRY(check_existing(store, path, bytes));
+  // Other bytes under the same name are another picture.
+  if (copy.converted) return std::optional<AssetAdded>();
+  return std::optional(std::move(copy));
+}
+
+// A stored copy of the content, answered as such, or none: by the content's hash, else by the name
+// the content may already be stored under.
+Result<std::optional<AssetAdded>> found_copy(ProjectStore& store, std::string_view hash, std::string_view stored_name,
+                                             std::string_view bytes) {
+  auto found = TRY(find_by_hash(store.files, hash));
+  if (!found) return found_by_name(store, stored_name, bytes);
+  const std::string path = asset_path(found->name);
   // The match so far is by name; check_existing compares the bytes to tell whether the stored copy
   // was converted.
   return std::optional(TRY(check_existing(store, path, bytes)));
@@ -46,20 +87,27 @@
   return error::io_at_path(path, std::move(io));
 }
 
-}  // namespace
-
-Result<AssetAdded> add_asset(ProjectHandle& handle, std::string_view name, std::string_view bytes) {
+// `name` is what a new picture is named after; `stored_name` is the file name the bytes came under,
+// which tells a picture taken from the assets folder itself.
+Result<AssetAdded> add_content(ProjectHandle& handle, std::string_view name, std::string_view stored_name,
+                               std::string_view bytes) {
   const std::string hash = project::hash_hex(bytes);
   if (!bytes.empty()) {
     StoreGuard store = project::lock_store_via_handle(handle);
-    if (auto copy = TRY(found_copy(*store, hash, bytes))) return std::move(*copy);
+    if (auto copy = TRY(found_copy(*store, hash, stored_name, bytes))) return std::move(*copy);
   }
   const PreparedImage prepared = TRY(prepare_image(name, bytes, hash));
   StoreGuard store = project::lock_store_via_handle(handle);
   // This lookup and the write share one guard, so another add_asset cannot store the same content
   // in between.
-  if (auto copy = TRY(found_copy(*store, hash, bytes))) return std::move(*copy);
+  if (auto copy = TRY(found_copy(*store, hash, stored_name, bytes))) return std::move(*copy);
   return write_asset_file(*store, prepared);
+}
+
+}  // namespace
+
+Result<AssetAdded> add_asset(ProjectHandle& handle, std::string_view name, std::string_view bytes) {
+  return add_content(handle, name, name, bytes);
 }
 
 Result<AssetAdded> import_asset_file(ProjectHandle& handle, std::string_view path) {
@@ -87,7 +135,8 @@
   if (bytes->size() > kMaxImageBytes) return fail(image_refusal(ImageRefusal::too_large));
   // The name comes from the path as given, not from a link's target: a link cover.png to scan.png
   // offers cover.png.
-  return add_asset(handle, shown_file_name(path), *bytes);
+  // Only the look for a stored picture of the same name goes by the target, the file that was read.
+  return add_content(handle, shown_file_name(path), shown_file_name(real->string()), *bytes);
 }
 
 Result<std::vector<AssetInfo>> list_project_assets(ProjectHandle& handle) {
